The pixel block tests describe every block as zeroed, but the platform also offers `allocate_block`, which leaves contents unspecified, and `pixel_block`, an owner that can be filled either way. Neither has a test here. Please cover both. An uncleared block should go back to, and come from, the same kept blocks as a zeroed one, and a later zeroed request must still read zero. A `pixel_block` should return its memory when it is reassigned, moved over or destroyed. A mistake here would show up as stale pixels or lost memory. The opening comment should also match.

The opening comment says that every block comes zeroed. That holds for `allocate_zeroed_block`, but the same header declares `allocate_block` for callers that write every byte before reading any, and it hands a kept block back without the clear. The header also has `pixel_block`, whose `assign` picks one of the two by a flag. The comment is therefore too broad, and it hides the fact that the uncleared path needs tests of its own.

The risk lies where the two paths meet. Both kinds of block go back through `free_zeroed_block`, so a block that an uncleared caller has filled can serve a zeroed request next. If the clear ever depended on how the block was first obtained, old pixels would appear in a buffer that should start transparent. I want a case that takes one block size through both functions in turn.

For that case I use a single size of 1 << 20 bytes, which is 1048576. I start from released blocks, take one with `allocate_block`, fill it with 0xAB and give it back, after which `kept_block_bytes` should be 1048576. A second `allocate_block` of the same size should bring the count to 0, which shows that the kept block is used instead of a fresh one. I then fill it with 0xCD and give it back. The following `allocate_zeroed_block` should again leave 0 kept and read zero throughout. The present lines have no such sequence, so a zeroed request that returned 0xCD bytes after an uncleared use would go unnoticed.

I do not check that the second uncleared block still holds 0xAB. The header mentions that a kept block comes back as it was left, but its promise to callers is that the contents are unspecified. A test that reads those bytes would tie the allocator to something no caller may rely on. The kept byte count shows the reuse without reading them. I also avoid comparing the addresses of a freed block and its successor, because the count answers the question more directly.

For `pixel_block` the main question is ownership. I use 512 * 512 elements of `uint32_t`, which is 262144 pixels and again 1048576 bytes. The first `assign` is uncleared and gets filled with 0xFF00FF00. A second `assign` of the same count, this time cleared, should leave 0 bytes kept, because the old block goes back first and is then taken again. If `assign` asked for the new block before returning the old one, the count would be 1048576 instead, and a frame-sized buffer would briefly need twice its memory. Checking the pixels for zero after that covers the cleared flag on a reused block.

Move assignment needs a target that already owns a block, since a move into an empty target could not reveal a leak. I give `b` its own block before moving `a` into it. Afterwards `b` should have the data pointer and size that `a` had, `a` should be empty, and the kept count should be 1048576 because the block that `b` held before has gone back. Reading `a.empty()` after the move is deliberate, as the class sets the source to null and zero.

Destruction gets a separate check. I release the kept blocks while `b` is still alive, so the count starts from 0 when the inner scope ends. Only `b` owns memory at that point, so a count of 1048576 after the scope means that its block was returned once and that the emptied `a` returned nothing. Releasing first also means the check does not depend on how several blocks of one size are kept together.

Both cases release the kept blocks at the start and at the end, so earlier tests cannot affect their exact counts and they leave no memory behind. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. The opening comment then says that a block comes zeroed unless its caller takes it uncleared, and keeps its statements about reuse by size and the bound.

@@ -1,5 +1,6 @@
-// Pixel blocks: every block comes zeroed, a given-back large block serves
-// the next request of its size, and what is kept stays bounded.
+// Pixel blocks: a block comes zeroed unless its caller takes it uncleared, a
+// given-back large block serves the next request of its size, and what is
+// kept stays bounded.
 #include "platform/zeroed_allocator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +51,28 @@
   platform::free_zeroed_block(nullptr, 1 << 20);
 }
 
+TEST(zeroed_blocks, an_uncleared_block_shares_the_kept_blocks) {
+  platform::release_kept_blocks();
+  const size_t n = size_t(1) << 20;
+  void* a = platform::allocate_block(n);
+  ASSERT_TRUE(a);
+  std::memset(a, 0xAB, n);
+  platform::free_zeroed_block(a, n);
+  EXPECT_EQ(platform::kept_block_bytes(), n);
+  void* b = platform::allocate_block(n);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(platform::kept_block_bytes(), 0u);
+  std::memset(b, 0xCD, n);
+  platform::free_zeroed_block(b, n);
+  // A zeroed request that takes the same block next still reads zero.
+  auto* c = static_cast<uint8_t*>(platform::allocate_zeroed_block(n));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(platform::kept_block_bytes(), 0u);
+  EXPECT_TRUE(all_zero(c, n));
+  platform::free_zeroed_block(c, n);
+  platform::release_kept_blocks();
+}
+
 TEST(zeroed_blocks, what_is_kept_stays_bounded) {
   platform::release_kept_blocks();
   // Ten frame-sized blocks and two larger than what may be kept at all.
@@ -70,4 +94,30 @@
   }
 }
 
+TEST(zeroed_blocks, a_pixel_block_gives_its_memory_back) {
+  platform::release_kept_blocks();
+  const size_t count = size_t(512) * 512;
+  const size_t bytes = count * sizeof(uint32_t);
+  {
+    platform::pixel_block<uint32_t> a, b;
+    ASSERT_TRUE(a.assign(count, false));
+    std::fill(a.begin(), a.end(), 0xFF00FF00u);
+    // The old block goes back first, so the same size takes it again.
+    ASSERT_TRUE(a.assign(count, true));
+    EXPECT_EQ(platform::kept_block_bytes(), 0u);
+    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint32_t p) { return p == 0; }));
+    ASSERT_TRUE(b.assign(count, false));
+    const uint32_t* data = a.data();
+    b = std::move(a);
+    EXPECT_EQ(b.data(), data);
+    EXPECT_EQ(b.size(), count);
+    EXPECT_TRUE(a.empty());
+    // The block that b held before the move is given back.
+    EXPECT_EQ(platform::kept_block_bytes(), bytes);
+    platform::release_kept_blocks();
+  }
+  EXPECT_EQ(platform::kept_block_bytes(), bytes);
+  platform::release_kept_blocks();
+}
+
 }  // namespace
